Running the tray program with -updateprep or -terminate is meant to clear the way for replacing its files. Today it returns once the running instance has handled the message, while that process may still be ending and holding its files. It also handles only one instance, and it blocks forever if that instance does not respond, as does an ordinary second start. The closing switches should deal with each running instance they find and return only when those processes have ended or a limited wait has run out. A second start should wait only a limited time too. Exit codes stay 0.

I start from what the closing switches are for. The comment on CloseRunningInstance says that the service stops and a running instance closes "so that files can be replaced". The function finds one window with FindWindowW, sends it UWM_TERMINATE with SendMessageW and returns 0. The comment next to the call admits the weakness: the window is destroyed before the call returns, but the process may still be ending. A process that is still ending can keep its executable in use, so the stated purpose is not guaranteed.

The second weakness is SendMessageW itself. It has no time limit when the target window belongs to another process. If the running instance has stopped handling messages, the switch never returns, and whatever started it waits too. RunTray has the same problem: a second start sends UWM_TRAY_CALLBACK the same way, so an unresponsive first instance leaves a second process hanging with nothing on screen.

The third weakness is that only the first matching window is handled. RunTray checks for an existing window and creates its own some time later, so two starts close together can both find nothing and both continue. That is probably rare, but the closing switches would then end one instance and leave the other running with the same files in use.

To know that a process has ended, I need a handle to it, and I need that handle before I ask it to terminate. After the message is handled, the window may be gone, and GetWindowThreadProcessId then has nothing to work with. So FindRunningInstances first collects each window together with its process id and a handle opened with SYNCHRONIZE, the only right that waiting needs. UniqueKernelHandle closes those handles on every path.

For the search I use FindWindowExW, passing the previous window as the starting point. It matches the same class and title that FindWindowW matches now. I considered EnumWindows, but then I would have to compare class names and titles by hand, with a risk of matching slightly differently. The order of windows can change during the search, so a window could turn up twice. The loop therefore stops as soon as it meets a window it already holds, which also guarantees that it ends.

All instances are collected before the first message is sent. If I mixed searching and terminating, the window I pass as the starting point could already be destroyed, and the next search would fail and miss the remaining instances. Collecting first also means that all the processes can end side by side while I wait.

Both places that talk to another instance go through AskInstance, which calls SendMessageTimeoutW with SMTO_NORMAL and a limit of 5000 milliseconds. PostMessageW would also avoid blocking, but it would give up the confirmation that the message was handled. I do not use SMTO_ABORTIFHUNG, because an instance that is only briefly busy deserves the full 5 seconds.

A missing answer does not settle whether the instance ends. It could be slow and still finish shortly afterwards. For that reason CloseRunningInstances traces the missing answer and still goes on to WaitForInstanceEnd. That function calls WaitForSingleObject on the process handle with whatever remains of a shared deadline, set 10000 milliseconds after the last message is sent. A shared deadline keeps the ending phase at 10 seconds however many instances there are.

Sometimes there is no process handle. OpenProcess can fail because the process has already ended or because access is denied, and I deliberately do not open the current process, since a process cannot wait for its own end. That last case matters when a window of the same name lives in the calling process, as a test would probably arrange. WaitForInstanceEnd then uses IsWindow as the only available sign and does not wait at all.

Take -updateprep with one healthy instance whose process needs another 800 milliseconds after its window is destroyed. Under the present lines, SendMessageW returns when the message is handled, and the function returns 0 while the process still exists for those 800 milliseconds. Under the new lines, WaitForSingleObject returns WAIT_OBJECT_0 after about 800 milliseconds, and only then does the function return 0.

Now take one instance that never handles messages. Under the present lines, SendMessageW does not return, so there is no exit code at all. Under the new lines, AskInstance returns false after about 5 seconds, the end wait runs out after 10 more, and the function returns 0 after roughly 15 seconds with four traces. Two such instances take about 20 seconds, because each gets its own 5 seconds to answer but they share the final 10.

I keep the exit code at 0 even when a process outlives the wait. A service that fails to stop is already only traced and still gives 0, and a script that runs the switch may depend on that. Returning 1 would be more informative, but it would change what callers get in a situation where they probably expect 0. I also do not want to force a process to end, because it could be in the middle of writing something.

In RunTray the message and the result stay the same: the second start still sends WM_LBUTTONUP through UWM_TRAY_CALLBACK and returns 0. What changes is that an unanswered message costs at most 5 seconds and is traced. I do not let the second start carry on as a new tray instance in that case, because there would then be two instances, and the first might recover.

A test should start a helper process that owns a window with the right class and title, delay its exit after UWM_TERMINATE, and check that the process has ended by the time the switch returns. Two such helpers should both be gone. A helper that ignores messages should lead to a return of 0 within the limits, for both the closing switches and a second start. A matching window in the calling process should cause no 10-second wait. With no instance running, the list is empty and the switch should return without delay once the service has been dealt with.

@@ -3,14 +3,18 @@
  * carries out one command-line switch and returns an exit code or runs the tray window's message
  * loop. The title and class name must be loaded first, because registration and every search for a
  * running instance use them. Instances talk through window messages: a second one asks the first
- * to open its settings, and the closing switches ask it to terminate.
+ * to open its settings, and the closing switches ask each one found to terminate and then wait for
+ * its process to end. Every such wait has a limit, so an instance that hangs blocks no other.
  */
 #include "tray/tray_app.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/product.h"
@@ -29,6 +33,11 @@
 // Loaded once at start-up; a running instance is found by both.
 wchar_t g_szTitle[kTrayStringChars] = {};
 wchar_t g_szWindowClass[kTrayStringChars] = {};
+
+// How long another instance may take to handle one message sent to it.
+constexpr UINT kAnswerWaitMs = 5000;
+// How long the processes of all instances asked to terminate may take, together, to end.
+constexpr ULONGLONG kEndWaitMs = 10000;
 
 // Every exit path after a successful COM initialisation leaves it again; a
 // failed one has nothing to leave.
@@ -49,6 +58,35 @@
 private:
     HRESULT m_hr;
 };
+
+// A tray instance found by its window. The process handle can only be waited on; it is empty when
+// the process could not be opened or is this one.
+struct RunningInstance {
+    HWND hWnd;
+    DWORD processId;
+    UniqueKernelHandle hProcess;
+};
+
+// All instances are found, and their processes opened, before any of them is asked for anything:
+// a window that has been destroyed leads neither to its process nor to the next window.
+std::vector<RunningInstance> FindRunningInstances()
+{
+    std::vector<RunningInstance> instances;
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExW(nullptr, hWnd, g_szWindowClass, g_szTitle)) != nullptr) {
+        // The order of the windows can change during the search and bring one up again.
+        if (std::any_of(instances.begin(), instances.end(),
+                        [hWnd](const RunningInstance& known) { return known.hWnd == hWnd; }))
+            break;
+        RunningInstance instance{hWnd, 0, UniqueKernelHandle()};
+        GetWindowThreadProcessId(hWnd, &instance.processId);
+        // This process would wait for its own end in vain.
+        if (instance.processId != 0 && instance.processId != GetCurrentProcessId())
+            instance.hProcess.reset(OpenProcess(SYNCHRONIZE, FALSE, instance.processId));
+        instances.push_back(std::move(instance));
+    }
+    return instances;
+}
 
 void RegisterTrayClass(HINSTANCE hInstance)
 {
@@ -66,20 +104,48 @@
     RegisterClassExW(&wc);
 }
 
-// "-updateprep" and "-terminate": the service stops and a running instance
-// closes, so that files can be replaced.
-int CloseRunningInstance()
+// Sends a message to an instance's window; true when it was handled within the limit.
+bool AskInstance(HWND hWnd, UINT message, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hWnd, message, 0, lParam, SMTO_NORMAL, kAnswerWaitMs, &result) != 0;
+}
+
+// True when the instance has ended by the deadline, a time of GetTickCount64.
+bool WaitForInstanceEnd(const RunningInstance& instance, ULONGLONG deadline)
+{
+    // Without a process to wait for, the window is the only sign left.
+    if (!instance.hProcess)
+        return !IsWindow(instance.hWnd);
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline the process is still checked once, without waiting.
+    const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(instance.hProcess.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// "-updateprep" and "-terminate": the service stops and the running instances
+// close, so that files can be replaced.
+int CloseRunningInstances()
 {
     DebugPrint(L"Closing velmorinw and stopping service");
     // A service that does not stop is only traced: the running instance is still closed and the
     // exit code is still 0.
     if (IsServiceRunning() && !StopServiceAndWait())
         DebugPrint(L"Service failed to stop");
-    if (HWND running = FindWindowW(g_szWindowClass, g_szTitle)) {
+    const std::vector<RunningInstance> instances = FindRunningInstances();
+    for (const RunningInstance& instance : instances) {
         DebugPrint(L"Instructing instance to terminate");
-        // Sending rather than posting waits until the other instance has handled the message, so
-        // its window is destroyed before this returns; its process may still be ending.
-        SendMessageW(running, UWM_TERMINATE, 0, 0);
+        // An instance that does not answer may only be slow, so its end is awaited all the same.
+        if (!AskInstance(instance.hWnd, UWM_TERMINATE, 0))
+            DebugPrint(L"Instance did not answer the request to terminate");
+    }
+    // A destroyed window is not enough: the files stay in use until the process has ended. One
+    // deadline serves all instances, since they end side by side.
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (const RunningInstance& instance : instances) {
+        // Only traced, like a service that does not stop.
+        if (!WaitForInstanceEnd(instance, deadline))
+            DebugPrint(L"Instance with process id %lu has not ended", instance.processId);
     }
     return 0;
 }
@@ -108,8 +174,10 @@
     if (HWND running = FindWindowW(g_szWindowClass, g_szTitle)) {
         DebugPrint(L"Existing instance found, invoking settings dialog of it, then exiting new instance");
         // The same message as a left click on the icon, so the first instance opens its dialog
-        // through its usual path.
-        SendMessageW(running, UWM_TRAY_CALLBACK, 0, WM_LBUTTONUP);
+        // through its usual path. One that does not answer is left alone: it may recover, and a
+        // second icon beside it would help nobody.
+        if (!AskInstance(running, UWM_TRAY_CALLBACK, WM_LBUTTONUP))
+            DebugPrint(L"Existing instance did not answer, exiting new instance all the same");
         return 0;
     }
 
@@ -161,7 +229,7 @@
         return 0;
     case TraySwitch::Uninstall: return Uninstall();
     case TraySwitch::UpdatePrep:
-    case TraySwitch::Terminate: return CloseRunningInstance();
+    case TraySwitch::Terminate: return CloseRunningInstances();
     case TraySwitch::Stop:
         // Spelt so since the first release; whoever reads the trace may look for it.
         DebugPrint(L"velmorinw -stio");
